The hoard field's count can only be changed by typing it anew. Going from 10 to 11, or trying a somewhat larger hoard, means retyping the number, and Up, Down, Page Up and Page Down do nothing to it, though people expect them to work in a number box.

Let plain Up and Down change the count by one, and plain Page Up and Page Down by ten, within the field's range. A number outside the range should go to the nearer end, and text that is no number to the smallest count. While the box has the focus, these keys belong to it. Which typed counts are accepted must not change.

The event filter on `count_` handles two things today: Return or Enter emits `roll()`, and Escape emits `closed()`. Every other key press goes on to `QWidget::eventFilter` and from there to the line edit. A `QLineEdit` has a single line and no use for Up, Down, Page Up or Page Down, so those keys leave the count alone. The box holds a number from a known range, yet nothing in its key handling treats it as a number.

The obvious alternative is to replace the line edit with a `QSpinBox`, which steps by itself. That does not fit here. The header declares `count_` as a `QLineEdit*`, and the field relies on free text that it can refuse afterwards with a sign, whereas a spin box prevents or corrects such text on its own. The filter already sees each key before the box does, so stepping belongs there, beside Enter and Escape.

To step, I need the number in the box even when the field would refuse it. `Count()` cannot supply that, because it returns `std::nullopt` for 5000 just as it does for "abc". If stepping relied on it, 5000 in a field of 1 to 1000 would look like no number at all, and Down would jump to 1. So I separate reading the number from judging it: `TypedNumber` checks for digits only and converts, while `Count()` keeps the limit of four characters and the range check.

That limit has to stay in `Count()` and not move into the helper. Today "00010" is refused because it is five characters long, although its value is 10, and I want it refused still. Stepping has no such reason to stop at four characters: "12345" is plainly a number that is too large, and the sensible place to go from there is the maximum. A digit string too long for an `int` makes `toInt` fail, so the helper returns the largest `int` in that case, which also leads to the maximum.

The step itself has three cases. Without a number, `Stepped` gives the minimum. With a number outside the range it gives the nearer end, whichever key was pressed, so 5000 becomes 1000 on both Up and Down, and 0 becomes 1. With a number in the range it adds the step and clamps the result. Testing for the range before adding also keeps the arithmetic safe, because the largest `int` never has ten added to it.

Take a field with a range of 1 to 1000 and "10" in the box. At present Up falls through the filter and the text stays "10"; with stepping it becomes "11", and Page Up would make it "20". With "995", Page Up gives 1000 and not 1005. With "5000", `Count()` returns `std::nullopt` now and will go on doing so, but a press of Down puts 1000 in the box, which `Count()` then accepts.

I write the new value through `SetCount`, which puts a count in the box, selects all of it and drops a refusal. All three are right after a step. The sign of a refused count would be wrong beside a count that is now in range, and a selected count can be typed over at once. At an end of the range the same count is simply set again, and the key is still consumed, so it does not suddenly start doing something elsewhere once the maximum is reached.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the window, so `StepOfKey` returns 0 for them and they travel on as before. `Qt::KeypadModifier` is the exception: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; otherwise stepping with the arrow keys would fail on macOS.

Shortcuts could also take these keys away. Qt sends the focused widget a `ShortcutOverride` event before it matches a key against the window's shortcuts, and if nobody accepts it, a shortcut on Page Down would win and the filter would get no key press. I accept that event for the stepping keys only. The cost is that plain arrows and page keys no longer reach the rest of the window while the box has the focus. If the window scrolls its pane on those keys from there, that deserves a check, but in a number box I think stepping is the better meaning.

I considered the mouse wheel and leave it out. Touchpads and fine wheels report fractions of a notch, so stepping properly means keeping the remainder between events, and that needs a member in the class. The keys cover the actual need without any state.

A test should send key presses to the box and read `Count()`: 10 to 11 and back, 10 to 20 and back, 995 to 1000, and both ends holding still. It should cover an empty box, "abc", 0, 5000 and a digit string too long for an `int`, and check that `Sign()` is empty when a step follows a refusal. It should also pin that "00010" is still refused, and that Ctrl+Up leaves the text unchanged.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 #include "ui/accessible_controls.h"
 #include "ui/one_line_text.h"
@@ -15,6 +17,46 @@
 constexpr int kWidth = 320;
 // Room in the box for the largest count and a little more.
 constexpr int kCountCharacters = 6;
+// What Up and Down, and Page Up and Page Down, add to the count or take off.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The number a trimmed text holds, if it is digits only: no sign, no blanks
+// inside, no letters. One too large for an int reads as the largest int.
+std::optional<int> TypedNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// What a key adds to the count, 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad's arrows step too, as do macOS's, which Qt marks alike.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The count a step leads to from a trimmed text: the minimum from no number,
+// the nearer end from a number outside the range.
+int Stepped(const QString& text, int step, int minimum, int maximum) {
+    const std::optional<int> number = TypedNumber(text);
+    if (!number) return minimum;
+    const int nearest = std::clamp(*number, minimum, maximum);
+    if (nearest != *number) return nearest;
+    return std::clamp(nearest + step, minimum, maximum);
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
     count_->setAccessibleName(QStringLiteral("Items to roll"));
     count_->setFixedWidth(
         count_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kCountCharacters + 8);
+    // Enter, Esc and the keys that step the count are the field's.
     count_->installEventFilter(this);
     count_->setValidator(new OneLineText(count_));
     setFocusProxy(count_);
@@ -54,13 +97,9 @@
 
 std::optional<int> HoardField::Count() const {
     const QString text = count_->text().trimmed();
-    // Digits only: no sign, no blanks inside, no letters.
-    if (text.isEmpty() || text.size() > 4) return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    }
-    const int count = text.toInt();
-    if (count < minimum_ || count > maximum_) return std::nullopt;
+    if (text.size() > 4) return std::nullopt;
+    const std::optional<int> count = TypedNumber(text);
+    if (!count || *count < minimum_ || *count > maximum_) return std::nullopt;
     return count;
 }
 
@@ -88,6 +127,12 @@
 }
 
 bool HoardField::eventFilter(QObject* watched, QEvent* event) {
+    // In the box a stepping key steps, even if the window has a shortcut on it.
+    if (watched == count_ && event->type() == QEvent::ShortcutOverride &&
+        StepOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (watched == count_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -98,6 +143,10 @@
             emit closed();
             return true;
         }
+        if (const int step = StepOfKey(*key); step != 0) {
+            SetCount(Stepped(count_->text().trimmed(), step, minimum_, maximum_));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
